Message boxes are given an owner, but nothing decides where they appear, so the position is left to the system. On a wide screen a box can open well away from the main window it belongs to, although the progress window's design counts on boxes standing in the middle of that window. A box should open centred over its owner, kept inside the work area of the owner's monitor, and stay where the user drags it. When the owner is missing, hidden or minimised, the system's placement should remain. centreOnScreen must keep giving the positions it gives today.

showMessage passes an owner to MessageBoxW, and the owner makes the box modal to that window and ties the two together in z-order. It does not settle the position. Nothing in showMessage, or in the hook it installs, gives the box any coordinates, so the system places it by its own rule. On Windows that is normally the middle of the screen, wherever the owner happens to stand.

This matters because the rest of the program already assumes something else. The progress window's placement is described as centred across the main window and high on it, so that a message box standing in the middle of the main window leaves it in view. That assumption only holds when the box really is centred on the main window. If the main window sits in a corner of a wide screen, the box opens elsewhere, and the user has to look in two places to connect the message with the file name.

An example makes the gap concrete. Take an owner whose frame runs from left 100 to 700 and from top 80 to 480, on a work area of 1920 by 1040 that starts at 0, 0. A box of 300 by 150 centred on the screen has its corner at 810, 445, which is entirely to the right of the owner. Under the new code the corner is 100 + (600 - 300) / 2 = 250 across and 80 + (400 - 150) / 2 = 205 down, which is the middle of the owner.

MessageBoxW takes no position, so the box has to be moved by code that runs while the call is in progress. The file already has such a place: the WH_CALLWNDPROCRET hook that showMessage installs for this thread and removes after the box closes. It already recognises message boxes through isMessageBox. Building a dialog of our own would also give control over the position, but it would mean redoing the icon, the text layout and the button, which is far too much for a placement problem.

The choice of message inside the hook is the main decision. The hook already reacts to WM_ACTIVATE, and centring there would be tempting. But WM_ACTIVATE arrives every time the user switches back to the program, so a box that had been dragged aside would jump back to the middle. WM_INITDIALOG is sent once for each box, so I centre on that message and leave the activation test as it is.

The timing of WM_INITDIALOG also suits the kind of hook. A WH_CALLWNDPROCRET hook runs after the window procedure has returned, so whatever sizing the box does while handling WM_INITDIALOG is finished when GetWindowRect measures it. The dialog is normally still hidden at that moment, so the user should see it appear in its final place without a visible jump. A hook that ran before the procedure could measure a frame that is about to change.

Centring alone is not enough, because the owner may be partly off the screen. Suppose its frame runs from left 1700 to 2300 on the same 1920-pixel work area. The centre gives the box a left of 1700 + 150 = 1850, and only 70 of its 300 pixels would show. keptWithin limits the left to 1920 - 300 = 1620, so the whole box is visible. The same rule applies vertically with the top and bottom of the work area.

The bounds have to come from the right monitor. SPI_GETWORKAREA, which centreOnScreen uses, describes the primary monitor only, so limiting a box to that area would pull it away from an owner on a second display. I therefore ask MonitorFromWindow for the owner's monitor and read rcWork from GetMonitorInfoW. An owner that straddles two monitors gets the one that holds the larger part of it, and the box stays entirely on that one.

A box larger than the work area needs a defined answer too. In keptWithin the upper limit is high - length, which is then smaller than low, and the outer std::max lets low win. The box starts at the left or top edge of the work area, so the start of its caption and its text stay reachable. Taking the two limits in the opposite order would push the caption off the screen instead.

Some owners give no useful middle. A box without an owner has nothing to be centred on, and a hidden owner is not where the user is looking. A minimised window reports a frame far outside the screen, so centring on it would end in a corner once the position is limited to the work area. In those three cases centreOverOwner returns early and the system's placement stands. It does the same if either frame or the monitor cannot be read.

The centring arithmetic is already in centreOnScreen, so I move it into centredIn and the move itself into moveTo, and both functions use them. The results of centreOnScreen do not change: a 400-pixel window in a 1920-pixel work area still gets left 760, and a window wider than the area still gets a negative offset. I do not apply the limit there, because that would change where such windows stand, and nothing about message boxes requires it. It also keeps reading the primary work area.

The hook now does two jobs, so its name keepOwnedWindowsAbove would describe only half of it. I call it arrangeMessageBox and word its comment to cover both the centring and the order of the owned windows. The name is in the anonymous namespace, and showMessage is where it is installed, so no other file is affected. The comment at the top of the file also describes the hook, and it has to mention the centring as well.

Moving the box must not disturb what the hook already protects. moveTo passes SWP_NOZORDER and SWP_NOACTIVATE, so centring changes neither the stacking nor the activation, and the WM_ACTIVATE branch still starts its EnumThreadWindows pass when the box becomes active. If SetWindowsHookExW fails, MessageBoxW is called all the same, and the box appears where the system puts it, as it does at present. Using std::min and std::max needs the algorithm header, and the toolkit header already defines NOMINMAX, so the Windows macros do not interfere.

A test should open a box over a visible owner at a known frame and compare the centres of the two windows, allowing one pixel for the integer halving. A second case should put the owner partly past the right edge and check that the box lies inside the work area. A third should move the open box, deactivate and reactivate it, and check that it stays where it was put. A minimised owner should leave the box fully on the screen, and centreOnScreen deserves one check with the 760 example.

@@ -1,14 +1,15 @@
 /*
  * Helpers shared by every Windows window. Top-level windows are registered and created, then sized
  * in twips at their own DPI. Child controls get a dialog font cached per DPI and are placed and
- * replaced on DPI changes. Message boxes run with a hook that keeps the owner's other windows in
- * order. A message pass sends dialog keys first and everything else through the usual translate
- * and dispatch.
+ * replaced on DPI changes. Message boxes run with a hook that centres them over their owner and
+ * keeps the owner's other windows in order. A message pass sends dialog keys first and everything
+ * else through the usual translate and dispatch.
  */
 #include "win32/Toolkit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "forms/DialogFont.h"
@@ -41,6 +42,46 @@
            (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The top left corner that centres `frame` in `area`. The free space is halved as an integer; it
+// is negative when `frame` is the larger of the two.
+POINT centredIn(const RECT& area, const RECT& frame) {
+    return {area.left + (widthOf(area) - widthOf(frame)) / 2,
+            area.top + (heightOf(area) - heightOf(frame)) / 2};
+}
+
+// `start`, changed as little as keeps a span of `length` between `low` and `high`. A span too long
+// for that starts at `low`, so that the beginning of a box's caption and text stays in reach.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves `window` and nothing else: its size, its z-order and the activation stay.
+void moveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `box` in the middle of its owner, but inside the work area of the owner's monitor. Without
+// an owner on screen (none, hidden or minimised) the box stays where the system put it.
+void centreOverOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT ownerFrame{}, frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &ownerFrame) || !GetWindowRect(box, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    POINT corner = centredIn(ownerFrame, frame);
+    corner.x = keptWithin(corner.x, widthOf(frame), area.left, area.right);
+    corner.y = keptWithin(corner.y, heightOf(frame), area.top, area.bottom);
+    moveTo(box, corner);
+}
+
 bool isMessageBox(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
@@ -48,11 +89,17 @@
     return lstrcmpW(className, L"#32770") == 0;
 }
 
+// Arranges a message box and the windows around it.
+// The box is centred over its owner once it has handled WM_INITDIALOG: it has
+// its size by then, and the message comes only once, so a box the user has
+// moved is not pulled back when it is activated again.
 // While a box shows, the other windows its owner owns (the progress window)
 // stay between the owner and the box: Wine, activating every other box,
 // raises the owner over them.
-LRESULT CALLBACK keepOwnedWindowsAbove(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK arrangeMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && isMessageBox(call->hwnd))
+        centreOverOwner(call->hwnd);
     if (code == HC_ACTION && call->message == WM_ACTIVATE && LOWORD(call->wParam) != WA_INACTIVE &&
         isMessageBox(call->hwnd))
         EnumThreadWindows(
@@ -123,12 +170,9 @@
     RECT area{}, frame{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Integer halving of the free space. A work area 1920 wide with a 400-pixel window gives left
-    // 760; a window wider than the area gets a negative offset.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A work area 1920 wide with a 400-pixel window gives left 760; a window wider than the area
+    // gets a negative offset.
+    moveTo(window, centredIn(area, frame));
 }
 
 HFONT dialogFont(int dpi) {
@@ -189,9 +233,11 @@
 }
 
 void showMessage(HWND owner, const std::string& text, MessageIcon icon) {
-    // Installed on this thread only, and only while the modal box runs.
+    // Installed on this thread only, and only while the modal box runs. MessageBoxW takes no
+    // position, so the hook is also what centres the box; without it the box still shows, where
+    // the system puts it.
     HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, keepOwnedWindowsAbove, nullptr, GetCurrentThreadId());
+        SetWindowsHookExW(WH_CALLWNDPROCRET, arrangeMessageBox, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, widen(text).c_str(), AppTitle.c_str(), boxStyle(icon));
     UnhookWindowsHookEx(hook);
 }
